Path lookups on Windows can turn a failed system call into a wrong answer. Making a path absolute can return an empty string when the call fails after its length was obtained, and a failure that sets no error code is reported with an unrelated or "success" text. An unreadable list of drives makes existing drives count as missing, so folders on them are refused with "The drive cannot be found". Failed lookups of the current folder, program file and absolute paths should raise a fitting error, and a drive should be refused only when it is known to be absent.

I start with `FullPathName`, because it has the clearest fault. It asks `GetFullPathNameW` for a size, allocates that much, and calls the function again. The second result is tested only with `length < size`. Zero is how the function reports failure, and zero is also less than any size the loop can hold, so a failed second call returns an empty string as if it were the absolute path.

Take the path `a.txt` with `C:\work` as the current folder. The first call returns 14, which is the 13 characters of `C:\work\a.txt` plus the terminating NUL. If the second call then fails and returns 0, the present test is 0 < 14, and the result is an empty string. The throw below the loop is reached only when a call returns 0 as the size, which is the first call in practice.

An empty result is worse than an exception here. `ExpandFileName` supplies the path that goes into messages such as "Cannot create file", so the operator would probably read an empty pair of quotes. The text for a failed operation is documented to fall back to the path as given when the absolute one cannot be told. That fallback presumably depends on an exception, so an empty string would bypass it.

The second weakness is the error code itself. `CurrentFolder`, `ProgramFile` and `FullPathName` all pass `GetLastError` straight to `SystemErrorText`. That is right only if the failing call set a code. Some Win32 path functions can return 0 without setting one, probably for a name made of blanks. In that case the code left by an earlier call on the same thread is reported, or code 0, whose text describes success.

For example, suppose an earlier open left code 2 and `GetFullPathNameW` now returns 0 without setting anything. The present code raises the text for a missing file, although no file was looked for. I want the last error cleared before each call, so that whatever is read afterwards belongs to that call. If it is still `ERROR_SUCCESS`, a code chosen by the caller takes its place. In this example the new text is the one for `ERROR_BAD_PATHNAME`.

There is also a matter of order. In `CurrentFolder` the `break` leaves the scope of the `std::wstring`, so its buffer is freed before `GetLastError` is read. Freeing memory normally leaves the code alone, but nothing in the loop guarantees it. Reading the code while the buffer is still alive avoids the question.

The smallest repair would be a zero check in `FullPathName` and nothing else. I decide against that, because the three functions hold three versions of the same loop, and they differ in exactly the part that goes wrong. Adding the clearing and the replacement code to each would mean three more copies to keep in step. One template, `PathFromSystem`, can own the buffer, the failure check and the growth, while each function supplies only its Win32 call and its replacement code.

The three Win32 functions do not agree on how they report a short buffer, so the shared loop has to accept both ways. `GetCurrentDirectoryW` and `GetFullPathNameW` return the size needed, including the NUL, which is more than the size offered. `GetModuleFileNameW` cuts the path off and returns the size offered. When the result is greater than `size` I take it as the next size, and when it equals `size` I double. The buffer therefore grows on every retry, which also covers a current folder that another thread changes to a longer one between calls.

Starting from `MAX_PATH` removes the separate size query from `CurrentFolder` and `FullPathName`, so an ordinary path needs one call. A longer path still works. For `C:\` followed by 300 letters the path has 303 characters, so the call with 260 returns 304, and the call with 304 returns 303 and is accepted. For a program path of 260 characters or more, the first call returns 260 and the second gets 520, as it does today.

The replacement codes should say something sensible to an operator. For an absolute path I use `ERROR_BAD_PATHNAME`, because the input is the most likely cause. For the current folder and the program file there is no input to blame, so `ERROR_PATH_NOT_FOUND` fits better. A code that the system does set is still the one reported, and the exception type remains `EOSError`.

The drive check has the same kind of fault in another form. `GetLogicalDrives` returns 0 when it fails, and `DriveExists` stores that 0 in `seen`. The final test then finds no bit set for any letter, so `CheckFolderPath` raises `SDriveNotFound`. With a failed call, the folder `C:\out` is refused with "The drive cannot be found" although C: may be perfectly usable. The call has said nothing about that drive.

I considered raising the system's text there too, but `CheckFolderPath` is documented to raise `EPathError`, and a caller may rely on that type. It is better not to refuse the folder at all. The comment on `DRIVES_SEEN_MS` already accepts that a drive which disappears within that time fails at file creation with the system's own text, and an unreadable list can follow the same route. So a result of 0 returns early and leaves `seen` and `seenAt` untouched. The next check that needs the list asks again, and no failed result is kept.

With that, the name `DriveExists` would promise too much, since the function would answer true for a drive nobody could verify. I turn the question round and call it `DriveKnownMissing`: it is true only when the list was read and lacks the letter. For `C:\out` with a failed list it returns false and the check passes. For a readable list without the letter it returns true, and `SDriveNotFound` is raised as now. The condition in `CheckFolderPath` loses its negation accordingly.

The failures themselves are hard to provoke from a unit test without replacing the Win32 calls. A test can still pin down the growth by expanding an absolute path with a name of 300 letters and expecting it back whole. It can also check that `CurrentFolder` and `ProgramFile` return non-empty absolute paths. For the drive check, a folder on a present drive should pass, and one on a letter absent from `GetLogicalDrives` should still give "The drive cannot be found". The early return for an unreadable list has to be verified by reading, which is one reason to keep it to a single condition.

@@ -52,6 +52,42 @@
 {
     if (!HasExtendedPrefix(path) && win32::Utf16Length(path) >= limit)
         throw EPathError(SPathTooLong);
+}
+
+// Raises the system's text for the Win32 call that has just failed. unnamed is the code
+// reported when the call set none, so that a failure never carries the text for success.
+[[noreturn]] void RaiseLastError(DWORD unnamed)
+{
+    const DWORD code = ::GetLastError();
+    throw EOSError(SystemErrorText(static_cast<int>(code != ERROR_SUCCESS ? code : unnamed)));
+}
+
+// The path that a Win32 function writes into a buffer, as UTF-8. fill(buffer, size) calls
+// the function and gives back its result, which means:
+//   0               the call failed;
+//   below size      the length of the path, now whole in the buffer;
+//   size            the path was cut off to fit (GetModuleFileNameW);
+//   above size      the size the path needs, its terminating NUL included.
+// A failed call raises EOSError, at whichever size it happens; unnamed is the code for a
+// failure that sets none.
+template <typename Fill>
+std::string PathFromSystem(DWORD unnamed, Fill fill)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring path(size, L'\0');
+        // Not every failing call sets a code: one left by an earlier call must not be
+        // taken for the reason of this one.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = fill(path.data(), size);
+        if (length == 0)
+            RaiseLastError(unnamed);
+        if (length < size)
+            return win32::ToUtf8(path.data(), length);
+        // The buffer grows each time round, until the whole path fits (a long path may
+        // pass MAX_PATH, and the current folder may change between two calls).
+        size = length > size ? length : size * 2;
+    }
 }
 
 // A network path ("\\server\share"), but not a local path behind the extended prefix.
@@ -68,7 +104,10 @@
 // time fails the next file's creation with the system's own text instead.
 constexpr ULONGLONG DRIVES_SEEN_MS = 1000;
 
-bool DriveExists(char letter)
+// True when the system's list of drives was read and does not hold the letter. A list that
+// cannot be read says nothing about any drive, so no drive counts as missing then: if the
+// drive is really gone, creating the file fails with the system's own text.
+bool DriveKnownMissing(char letter)
 {
     static std::mutex lock;
     static DWORD seen = 0;
@@ -78,40 +117,31 @@
     const ULONGLONG now = ::GetTickCount64();
     // A drive not seen is always asked for anew, so that one just added is found at once.
     if ((seen & bit) == 0 || now - seenAt >= DRIVES_SEEN_MS) {
-        seen = ::GetLogicalDrives();
+        const DWORD drives = ::GetLogicalDrives();
+        // Zero is how the call fails, not a system without drives. It is not kept, so the
+        // next check that needs the list asks again.
+        if (drives == 0)
+            return false;
+        seen = drives;
         seenAt = now;
     }
-    return (seen & bit) != 0;
+    return (seen & bit) == 0;
 }
 
 } // namespace
 
 std::string CurrentFolder()
 {
-    DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    while (size != 0) {
-        std::wstring folder(size, L'\0');
-        const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
-        if (length == 0)
-            break;
-        if (length < size)
-            return win32::ToUtf8(folder.data(), length);
-        size = length;
-    }
-    throw EOSError(SystemErrorText(static_cast<int>(::GetLastError())));
+    return PathFromSystem(ERROR_PATH_NOT_FOUND, [](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
 }
 
 std::string ProgramFile()
 {
-    // The buffer grows until the whole path fits (a long path may pass MAX_PATH).
-    for (DWORD size = MAX_PATH;; size *= 2) {
-        std::wstring path(size, L'\0');
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
-        if (length == 0)
-            throw EOSError(SystemErrorText(static_cast<int>(::GetLastError())));
-        if (length < size)
-            return win32::ToUtf8(path.data(), length);
-    }
+    return PathFromSystem(ERROR_PATH_NOT_FOUND, [](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 bool IsRelativePath(const std::string& path)
@@ -126,15 +156,11 @@
 std::string FullPathName(const std::string& path)
 {
     const std::wstring wide = win32::ToWide(path);
-    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    while (size != 0) {
-        std::wstring full(size, L'\0');
-        const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-        if (length < size)
-            return win32::ToUtf8(full.data(), length);
-        size = length;
-    }
-    throw EOSError(SystemErrorText(static_cast<int>(::GetLastError())));
+    // A path refused without a code is reported as a bad path: the path is all that the
+    // call was given.
+    return PathFromSystem(ERROR_BAD_PATHNAME, [&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
 }
 
 } // namespace
@@ -208,7 +234,7 @@
         return;
     const std::size_t start = PathStart(folder);
     if (folder.size() >= start + 2 && folder[start + 1] == ':' && IsDriveLetter(folder[start]) &&
-        !DriveExists(folder[start]))
+        DriveKnownMissing(folder[start]))
         throw EPathError(SDriveNotFound);
 }
 
